A row added to an existing table is placed purely by position. If the row lacks a cell for some column, or lists its cells in a different order from the columns, values end up under the wrong heading, and a short row makes the code read past the end of its cells. Added cells should stand under the heading with their caption, and columns without a cell should stay empty in that row.

Grid::AddRow treats the incoming vector as if it had exactly one cell per column, already in column order. It gives each Piece the next sizes_[at] cells, and Piece::AddRow puts the cell at index i into grid column i + 1. Nothing compares a cell's caption with the column it lands in. The header of TableGrid does ask for column order, but Laid::addRow promises only all cells of the row, in their order. The two orders can differ as soon as an earlier row lacks a column, because columns are probably created in the order in which their captions first appear.

Take a table in one piece where row 1 has A and C and row 2 has A, B and C, so that the columns are A, C, B. If row 3 arrives as A, B, C, the present lines put B under C and C under B, and nothing signals the mistake. If row 3 arrives as A and C only, left.first(3) is called on a span of two cells, which violates its precondition, and the loop in Piece::AddRow then reads a pointer that does not exist. With the new lines the first row becomes A, C, B, and the second becomes A, C and a null entry, which leaves grid column 3 empty on that line.

I do the matching in Grid, because only Grid sees all the pieces: a cell may belong in the second piece while an earlier column is missing from the first. Grid remembers the caption of each column as its pieces are added, and AddRow builds one vector with an entry per column before the existing split by sizes_. Padding a short row at its end would avoid the bad read, but it would still leave cells under wrong headings. Asking the caller to sort the cells would not work well either, since TableGrid offers no way to ask for the column order.

Two columns can share a caption, so a cell takes the first column with its caption that is still free, and a second cell with that caption takes the next one. Captions are public and mutable, so a new cell's caption may match no column. Such a cell goes to the first column left free once the others are placed. A full row in column order therefore keeps its places even if one caption that no other column shares has changed to a text that no column has. Cells beyond the number of columns are still not placed. A piece that receives only null entries returns before it takes a line, so it shows no row number without cells beside it. The row number now comes from the first cell that is present.

A test should add a row in a different order from the columns, a row with a missing middle cell, and a row with two equal captions, and check the grid position of each widget. It should also use a narrow maxWidth, so that one piece gets no cell, and check that this piece gains no line. A full row in column order should land where it does today.

@@ -138,16 +138,23 @@
     }
   }
 
-  // A further row, with a cell in each column.
+  // A further row: the cell of each column, null for a column without one. With no cell at all,
+  // the piece gets no line.
   void AddRow(std::span<BoundControl* const> cells) {
+    const auto first = std::find_if(cells.begin(), cells.end(),
+                                    [](const BoundControl* cell) { return cell != nullptr; });
+    if (first == cells.end()) return;
     const int line = static_cast<int>(lines_.size()) + 1;
-    const int row = cells.front()->Of().Row;
+    const int row = (*first)->Of().Row;
     lines_[row] = line;
     grid_->addWidget(new QLabel(QString::number(row)), line, 0, Qt::AlignRight);
     int place = 0;
     // The cells must come in this piece's column order: the cell at index i goes to grid column i
     // + 1.
-    for (BoundControl* cell : cells) grid_->addWidget(cell->Widget(), line, ++place);
+    for (BoundControl* cell : cells) {
+      ++place;
+      if (cell != nullptr) grid_->addWidget(cell->Widget(), line, place);
+    }
   }
 
   [[nodiscard]] QGridLayout* Grid() const { return grid_; }
@@ -180,12 +187,32 @@
   void Add(std::span<const Column> columns, QVBoxLayout& box, std::vector<LaidPart>& parts) {
     const Piece& piece = pieces_.emplace_back(columns, parts);
     sizes_.push_back(columns.size());
+    for (const Column& column : columns) captions_.push_back(column.caption);
     box.addLayout(piece.Grid());
   }
   void AddRow(const std::vector<BoundControl*>& cells) override {
-    // With pieces of 4 and 3 columns, the first 4 cells go to the first piece and the next 3 to
+    // The cell of each column; null where the row has none.
+    Group placed(captions_.size(), nullptr);
+    Group strays;
+    for (BoundControl* cell : cells) {
+      const QString caption = PlainCaption(cell->Of().Caption);
+      std::size_t at = 0;
+      while (at < placed.size() && (placed[at] != nullptr || captions_[at] != caption)) ++at;
+      if (at < placed.size()) {
+        placed[at] = cell;
+      } else {
+        strays.push_back(cell);
+      }
+    }
+    // A cell whose caption has no free column takes the first column that is left.
+    for (BoundControl* stray : strays) {
+      const auto unused = std::find(placed.begin(), placed.end(), nullptr);
+      if (unused == placed.end()) break;
+      *unused = stray;
+    }
+    // With pieces of 4 and 3 columns, the first 4 entries go to the first piece and the next 3 to
     // the second.
-    std::span<BoundControl* const> left(cells);
+    std::span<BoundControl* const> left(placed);
     for (std::size_t at = 0; at < pieces_.size(); ++at) {
       pieces_[at].AddRow(left.first(sizes_[at]));
       left = left.subspan(sizes_[at]);
@@ -195,6 +222,7 @@
  private:
   std::vector<Piece> pieces_;
   std::vector<std::size_t> sizes_;  // in columns
+  std::vector<QString> captions_;   // of the columns of all pieces
 };
 
 // How many of the columns fit side by side. A piece ends where the number in the captions changes,
